ProjectShadow holds the shadow formulas of the vertical wall, the inclined umbrella dial and the horizontal face in one branching body, with the umbrella variants and the lit tests woven in. The horizon of an inclined face and the small-value nudge of the latitude are also spelled out twice. It is hard to check or alter one face without reading the others. Give each face's projection its own place and state the shared rules once. For every numeric input, MakePlanarFrame, ProjectShadow and PolePoint must return exactly what they return today, and their signatures must stay as they are.

ProjectShadow today declares one mutable ShadowPoint, four shared constants G, a, h and r, and then three long branches. The first serves kind 'v', the second kind 'i' with the umbrella flag, and the last takes everything else: the horizontal face and the equivalent horizontal face of an inclined plane. Two of the three branches ask again whether f.umbrella is set, once for the geometry and once for the lit flag. To check one kind of dial I have to read all three branches and keep track of which assignments to p.lit apply.

The formulas themselves are sound, so I do not want to change any of them. The difficulty is purely how they are arranged. The wall branch moves points outwards along their radius, while the other two change the height that throws the shadow. These are two different ways of handling the disc, and nothing in the present layout makes that difference stand out.

Some rules are also repeated. The expression G * (1.0 + r * tan) stands in the inclined umbrella branch and again in the flat branch. The test with CosAngleBetweenDirections is applied in the wall branch and in the flat branch, each time only without an umbrella and each time combined with altitude > 0. Both of those branches need the same condition with a different normal, so one predicate that takes the normal's direction covers them.

MakePlanarFrame has the same kind of repetition. The umbrella desk and the plain inclined plane both compute SinDeg(f.inclination), compare its absolute value with 1e-10, set hasHorizon and divide by the sine. Only the numerator differs: it is gnomonMm for the desk, and gnomonMm times the cosine of the inclination for the plain plane. A small helper that receives the numerator keeps the 1e-10 threshold in one place, and the comment about ι = 45° stays beside the plain plane's call.

Finally, the latitude nudge for kind 'h' is written out by hand in MakePlanarFrame and again in PolePoint, although AwayFromZero already expresses it. AwayFromZero keeps a value whose size is at least the limit and otherwise returns the limit with the value's sign, plus for zero. The handwritten versions replace the value when its size is strictly below the limit, so the two rules agree exactly at the boundary. PolePoint keeps its choice between 1e-6 and 1e-5 depending on linesToFoot.

I see two other ways to do this. One is to unify all faces in a single vector projection, with a normal and a nodus position per plane. That would be shorter, but it would evaluate different floating-point expressions, and the limits 1e-15 and 1e-8 would act on different quantities. Drawings could then shift in the last digits or near the singular directions. The other is to leave the branches and only add comments, which would not remove the repetition.

So I choose one function per face: ShadowOnWall, ShadowOnDesk and ShadowOnFlatFace, all in the unnamed namespace. ProjectShadow then only converts the angles and selects a function by kind and umbrella flag, in the same order as the present branches. Because the helpers are local to this source file, no header has to change. The planar chains call ProjectShadow directly with an altitude and azimuth as well as through ProjectSky, so its signature has to stay as it is.

The face functions need the sun in two forms. The trigonometry uses radians, with the azimuth measured from f.azimuthOffset, whereas CosAngleBetweenDirections takes degrees and, for the wall, the azimuth as given. Passing four loose doubles would invite swapped arguments, so I put them into a small struct, FaceSun, whose comments give the unit of each member.

To keep the results identical I preserve the order of the arithmetic. For the wall, the outward factor is still one plus r times G, divided by len, with r evaluated as umbrellaRadiusPercent / 100.0. For the desk and the flat face, the height is still G times one plus r times the tangent. The flat branch now computes the tangent of the adjusted altitude once instead of up to twice, and the same argument gives the same value.

The lit flag needs the most care. On the wall it still requires the relative azimuth to be below 1.57 or above 4.71 in absolute radians, a positive altitude and, without an umbrella, a positive cosine to the wall normal. The desk keeps its own rule, because its extra check applies only when the absolute relative azimuth exceeds 1.57 and uses the inclination. Forcing that rule into the shared predicate would change what it tests, so it stays inside ShadowOnDesk.

A concrete wall case shows what must hold. Take kind 'v', an azimuth offset of 0, G = 40, altitude 45 and azimuth 0. Today x is 0 and yDown is 40, so the point is (0, -40). With the umbrella flag and umbrellaRadiusPercent = 50, len is 40, k is 1.5 and the point is (0, -60). ShadowOnWall goes through the same steps and gives the same two points, both lit.

For the inclined umbrella dial, take an inclination of 30 degrees with the same G, disc percentage and sun. The tangent is 1, so m is 60, w is about 1.366 and y is about 43.92, with x at 0. ShadowOnDesk yields the same numbers. Its horizon is 40 / sin 30°, which is 80 mm, before and after. A plain plane at 30 degrees keeps its horizon at about 69.28 mm, since its numerator carries the cosine.

One input outside the numeric range behaves differently. A NaN latitude on a horizontal dial passes through the handwritten comparison unchanged today, whereas AwayFromZero turns it into the positive limit. SiteSettings documents the latitude as -90 to +90, so I accept this. The existing uses of AwayFromZero in the projection already treat NaN this way, and I do not alter that function.

A test should pin exact equality of x, y and lit for each of the three faces, with and without the umbrella flag where both exist. It should include an altitude of 0, an altitude below 0 and a relative azimuth on both sides of 90 degrees. For the frame, it should cover latitudes of 0, -1e-6 and exactly 1e-5 on a horizontal dial, and an inclined face with inclination 0, which must still have no horizon. The sentence in the opening comment that describes how ProjectShadow picks a formula should name the new functions, so that a reader can find them.

@@ -3,7 +3,7 @@
  * derives gnomon size, latitudes, longitudes, offsets and horizon from the site and dial
  * parameters, and every projection then reads that frame. ProjectSky turns a declination and hour
  * angle into altitude and azimuth at the equivalent latitude and passes them to ProjectShadow,
- * which picks the vertical, inclined-umbrella or horizontal formula by kind and umbrella flag.
+ * which hands them to ShadowOnWall, ShadowOnDesk or ShadowOnFlatFace by kind and umbrella flag.
  * PolePoint gives where the polar style meets the face.
  */
 #include "dials/planar/planar_frame.h"
@@ -31,6 +31,83 @@
   // -1e-15.
   if (std::fabs(v) >= limit) return v;
   return v < 0 ? -limit : limit;
+}
+
+// Puts the horizon line of an inclined face at `rise` / sin ι above the foot. A face whose sin ι is
+// within 1e-10 of zero is horizontal and gets none.
+void SetHorizon(PlanarFrame& f, double rise) {
+  const double s = SinDeg(f.inclination);
+  if (std::fabs(s) > 1e-10) {
+    f.hasHorizon = true;
+    f.horizonY = rise / s;
+  }
+}
+
+// The sun as the formulas of the faces take it.
+struct FaceSun {
+  double altitude;  // degrees
+  double azimuth;   // degrees, as given
+  double h;         // altitude in radians
+  double a;         // azimuth less the frame's azimuth offset, in radians
+};
+
+// True when the sun is above the horizon and, for a dial without umbrella, in front of the plane
+// whose normal points to (normalAltitude, normalAzimuth).
+bool LightsFace(const PlanarFrame& f, const FaceSun& sun, double normalAltitude,
+                double normalAzimuth) {
+  if (!(sun.altitude > 0)) return false;
+  return f.umbrella || astro::CosAngleBetweenDirections(sun.altitude, sun.azimuth, normalAltitude,
+                                                        normalAzimuth) > 0;
+}
+
+// The height that throws the shadow on a desk or a flat face: G, or G (1 + r tan h) for the disc
+// of an umbrella dial.
+double ShadowHeight(const PlanarFrame& f, double tanH) {
+  if (!f.umbrella) return f.gnomonMm;
+  return f.gnomonMm * (1.0 + f.umbrellaRadiusPercent / 100.0 * tanH);
+}
+
+// Kind v, with or without umbrella.
+ShadowPoint ShadowOnWall(const PlanarFrame& f, const FaceSun& sun) {
+  const double G = f.gnomonMm;
+  double x = G * std::tan(sun.a);
+  double yDown = G * std::tan(sun.h) / AwayFromZero(std::cos(sun.a), 1e-15);
+  if (f.umbrella) {
+    const double len = std::sqrt(x * x + yDown * yDown);
+    if (len >= 1e-12) {
+      // Each point moves outwards along its radius by rG: r = 0.5, G = 40 and len = 40 give k =
+      // 1.5.
+      const double k = 1.0 + f.umbrellaRadiusPercent / 100.0 * G / len;
+      x *= k;
+      yDown *= k;
+    }
+  }
+  const double absA = std::fabs(sun.a);
+  const bool ahead = absA < 1.57 || absA > 4.71;
+  return {x, -yDown, ahead && LightsFace(f, sun, 0.0, f.azimuthOffset)};
+}
+
+// Kind i with umbrella: the rod stands vertically over the inclined face.
+ShadowPoint ShadowOnDesk(const PlanarFrame& f, const FaceSun& sun) {
+  const double iota = Radians(f.inclination);
+  const double th = std::tan(AwayFromZero(sun.h, 1e-8));
+  const double m = ShadowHeight(f, th);
+  const double w = AwayFromZero(std::sin(iota) * std::cos(sun.a) + std::cos(iota) * th, 1e-15);
+  bool lit = sun.altitude > 0;
+  if (std::fabs(sun.a) > 1.57) {
+    lit = lit && (std::sin(sun.h) * std::cos(iota) +
+                  std::sin(iota) * std::cos(sun.a) * std::cos(sun.h)) > 0;
+  }
+  return {m * std::cos(iota) * std::sin(sun.a) / w, m * std::cos(sun.a) / w, lit};
+}
+
+// Horizontal face, or the equivalent horizontal face of an inclined plane.
+ShadowPoint ShadowOnFlatFace(const PlanarFrame& f, const FaceSun& sun) {
+  const double th = std::tan(AwayFromZero(sun.h, 1e-8));
+  // Without umbrella the shadow length is G / tan h: at h = 45° and G = 40 mm it is 40 mm, pointing
+  // along the relative azimuth.
+  const double s = ShadowHeight(f, th) / th;
+  return {s * std::sin(sun.a), s * std::cos(sun.a), LightsFace(f, sun, 90.0, 0.0)};
 }
 
 }  // namespace
@@ -58,7 +135,7 @@
   f.latitude = site.latitude;
   // A horizontal dial at the equator would need tan 0 in the pole point; the latitude is nudged to
   // ±1e-5 instead.
-  if (f.kind == 'h' && std::fabs(f.latitude) < 1e-5) f.latitude = f.latitude < 0 ? -1e-5 : 1e-5;
+  if (f.kind == 'h') f.latitude = AwayFromZero(f.latitude, 1e-5);
   f.equivalentLatitude = f.latitude;
   f.timeLongitude = dial.planarLocalTime ? site.zoneMeridian : site.longitude;
   if (dial.umbrella) {
@@ -87,11 +164,7 @@
       if (dial.umbrella) {
         f.inclination = dial.axisInclination;
         f.azimuthOffset = dial.wallDeclination;
-        const double s = SinDeg(f.inclination);
-        if (std::fabs(s) > 1e-10) {
-          f.hasHorizon = true;
-          f.horizonY = f.gnomonMm / s;
-        }
+        SetHorizon(f, f.gnomonMm);
       } else {
         f.inclination = dial.inclination;
         // An inclined plane is handled as a horizontal plane at another place: the style height
@@ -101,12 +174,8 @@
         f.equivalentLatitude = pc.styleHeight;
         f.clockOffset = -pc.substyleHourAngle / 15.0;
         f.azimuthOffset = pc.substyleAngle;
-        const double s = SinDeg(f.inclination);
-        if (std::fabs(s) > 1e-10) {
-          f.hasHorizon = true;
-          // The horizon lies above the foot at G cot ι; at ι = 45° it lies one gnomon height up.
-          f.horizonY = f.gnomonMm * CosDeg(f.inclination) / s;
-        }
+        // The horizon lies above the foot at G cot ι; at ι = 45° it lies one gnomon height up.
+        SetHorizon(f, f.gnomonMm * CosDeg(f.inclination));
       }
       break;
     }
@@ -115,63 +184,10 @@
 }
 
 ShadowPoint ProjectShadow(const PlanarFrame& f, double altitude, double azimuth) {
-  ShadowPoint p;
-  const double G = f.gnomonMm;
-  const double a = Radians(azimuth - f.azimuthOffset);
-  const double h = Radians(altitude);
-  const double r = f.umbrellaRadiusPercent / 100.0;
-
-  if (f.kind == 'v') {
-    const double absA = std::fabs(a);
-    const bool front = (absA < 1.57 || absA > 4.71) && altitude > 0;
-    double ca = AwayFromZero(std::cos(a), 1e-15);
-    double x = G * std::tan(a);
-    double yDown = G * std::tan(h) / ca;
-    if (f.umbrella) {
-      const double len = std::sqrt(x * x + yDown * yDown);
-      if (len >= 1e-12) {
-        // Each point moves outwards along its radius by rG: r = 0.5, G = 40 and len = 40 give k =
-        // 1.5.
-        const double k = 1.0 + r * G / len;
-        x *= k;
-        yDown *= k;
-      }
-    }
-    p.x = x;
-    p.y = -yDown;
-    p.lit = front;
-    if (!f.umbrella) {
-      p.lit = p.lit && astro::CosAngleBetweenDirections(altitude, azimuth, 0.0, f.azimuthOffset) > 0;
-    }
-  } else if (f.kind == 'i' && f.umbrella) {
-    const double iota = Radians(f.inclination);
-    const double th = std::tan(AwayFromZero(h, 1e-8));
-    const double m = G * (1.0 + r * th);
-    double w = std::sin(iota) * std::cos(a) + std::cos(iota) * th;
-    w = AwayFromZero(w, 1e-15);
-    p.x = m * std::cos(iota) * std::sin(a) / w;
-    p.y = m * std::cos(a) / w;
-    p.lit = altitude > 0;
-    if (std::fabs(a) > 1.57) {
-      p.lit = p.lit && (std::sin(h) * std::cos(iota) +
-                        std::sin(iota) * std::cos(a) * std::cos(h)) > 0;
-    }
-  } else {
-    // Horizontal face, or the equivalent horizontal face of an inclined plane.
-    const double hh = AwayFromZero(h, 1e-8);
-    double m = G;
-    if (f.umbrella) m = G * (1.0 + r * std::tan(hh));
-    // The shadow length is G / tan h: at h = 45° and G = 40 mm it is 40 mm, pointing along the
-    // relative azimuth.
-    const double s = m / std::tan(hh);
-    p.x = s * std::sin(a);
-    p.y = s * std::cos(a);
-    p.lit = altitude > 0;
-    if (!f.umbrella) {
-      p.lit = p.lit && astro::CosAngleBetweenDirections(altitude, azimuth, 90.0, 0.0) > 0;
-    }
-  }
-  return p;
+  const FaceSun sun{altitude, azimuth, Radians(altitude), Radians(azimuth - f.azimuthOffset)};
+  if (f.kind == 'v') return ShadowOnWall(f, sun);
+  if (f.kind == 'i' && f.umbrella) return ShadowOnDesk(f, sun);
+  return ShadowOnFlatFace(f, sun);
 }
 
 ShadowPoint ProjectSky(const PlanarFrame& f, double declination, double hourAngle) {
@@ -186,10 +202,8 @@
   const double G = f.gnomonMm;
   PolePosition p;
   if (f.kind == 'h') {
-    double phi = f.site.latitude;
     // Uses a tighter minimum latitude when hour lines are drawn to the foot.
-    const double limit = linesToFoot ? 1e-6 : 1e-5;
-    if (std::fabs(phi) < limit) phi = phi < 0 ? -limit : limit;
+    const double phi = AwayFromZero(f.site.latitude, linesToFoot ? 1e-6 : 1e-5);
     p.x = 0;
     p.y = -G / TanDeg(phi);
     return p;
